loadnpcd says nothing when a definition file is damaged only in part. If a record cannot be read whole, its missing words silently become 0, so the NPC ends up with palette 0 and speed 0 instead of the values of a new definition. Bytes left over after the last definition also go unmentioned.

Such a definition should stay a new one. The loader should say how many definitions were lost and which was first: on the error screen when show_errors is set, otherwise in the debug log. Leftover bytes deserve a plain log line. Intact files must load as before.

The present loader treats a definition file as either usable or not. When count is 0 or less, the pool gets one new definition, and the header says that an error screen announces this if show_errors is set. When count is positive and record_size / 2 equals kNPCDefWords, the pool is filled and nothing more is said. Damage that leaves at least one whole record therefore goes unnoticed, although this is the case where an author most needs a hint about which NPC is wrong.

The first silent case is in read_definitions. It asks file_read for 38 bytes per record and then decides word by word whether the bytes arrived: a word is taken when 2 * w + 1 is less than got, and is 0 otherwise. According to its header, file_read returns the number of bytes read and gives 0 on any failure. A failed read therefore turns a whole definition into zeros without a word to anyone. loadnpcd cannot know about it either, because read_definitions returns void.

Zeros are also a poor stand-in. The pool has just been filled with NPCDef{}, whose constructor sets npcd_palette to -1 and npcd_speed to 4. The word loop overwrites those sensible values. A lost definition ends up with palette 0 and speed 0, which is neither what the author stored nor what the rest of this loader uses when data is absent. Leaving the element alone gives the better result for free.

Take a file with three definitions where the read of number 1 returns 0 bytes. Under the present lines its 19 words all become 0 and the load looks successful. Under the new lines it keeps palette -1 and speed 4, and the message says that 1 of 3 definitions could not be read and that the first is number 1. If the same read returned 8 bytes, the present lines would keep words 0 to 3 and zero the other 15. The new lines keep none of the 8 bytes, because a picture and speed from the file combined with invented tags and scripts would be harder to recognise as damage than a plain new definition.

The second silent case is the tail of the file. For a file of 93 bytes with 38-byte records, the 7-byte header and two definitions take 83 bytes and 10 remain. The present lines load the two definitions and ignore the 10 bytes. The new lines load the same two definitions. After the loop pos is 84, so length - (pos - 1) gives 10, and the log names that number. I compute the tail from pos rather than from record_size because pos is what the loop really consumed. A record size of 39 also passes the record_size / 2 == kNPCDefWords test, while the loop still steps by 38 bytes, so the two could differ.

I considered loading a partial tail as one more definition. That would change the pool's size, and the size is the number of NPC types that scripts and maps can refer to. The header also speaks of whole records. Reporting the tail gives the author the information without changing what any existing file loads as.

The two findings need different weight. A definition that could not be read is real loss, so it belongs on the error screen when the caller has asked for errors. The map loaders pass true for show_errors, while load_global_npcs and the upgrader pass false, and for those callers an error-marked log line at errDebug is right. Spare bytes cost no loaded definition and may be harmless, so they get an errInfo line whatever show_errors says. An error screen for them could interrupt play on a map that otherwise works.

To carry the findings out, read_definitions returns a small ReadDamage struct, and loadnpcd hands it to a separate report_damage function. Reporting inside the loop would be shorter, but a failing disk could then raise one screen per definition. One summary with the count and the first number is enough to start looking. The report comes after lazyclose, so the file is not held while an error screen waits for a key. A default ReadDamage holds only zeros, so report_damage does nothing for an empty file or an unsupported record size, and those paths keep the reports they have.

Intact files take the same path as before. Every record gives 38 bytes, each word is assembled from the same two bytes with the same sign extension, and the stored speed 3 still becomes 10. The conversion is simply skipped for a record that did not arrive, so a new definition's speed of 4 is untouched. loadnpcd keeps its signature, so no caller has to change. The upgrader probably writes its pool back after loading it; if so, a lost definition would be stored as a new one rather than as zeros, which is no worse.

A test can pin the tail easily: a file with two full records and 10 extra bytes should give a pool of two with the right words, one plain log line naming 10 bytes and no error screen, even with show_errors set. A file that ends exactly after its last record should log nothing new. The failed read is harder to provoke, because the length and the reads come from the same open file. It probably needs a file layer that can be made to fail, and such a test should check palette -1, speed 4 and the reported number.

@@ -3,6 +3,9 @@
 // The files come from games: the record count is what the file holds, and a
 // record size that cannot be divided by (a damaged "binsize.bin") counts as
 // no records rather than a division by zero.
+//
+// A file can also be damaged in part: a definition whose record cannot be
+// read whole stays a new one, and what was not loaded is reported.
 #include "gamedata/maps/npc_defs.h"
 
 #include "core/errors.h"
@@ -21,22 +24,58 @@
 
 constexpr int kNPCDefKind = 9;   // the record-size kind of NPC definitions
 
+// What reading a definition file had to leave out.
+struct ReadDamage {
+  size_t unread = 0;         // definitions whose record could not be read whole
+  size_t first_unread = 0;   // the number of the first of them
+  int64_t spare_bytes = 0;   // bytes after the last definition loaded
+};
+
 // A stored speed of 3 stands for 10, which older formats could not hold.
 constexpr int32_t kStoredFastSpeed = 3;
 constexpr int32_t kFastSpeed = 10;
 
-void read_definitions(int fnum, NPCDefPool& pool) {
+// Fills pool, which holds new definitions, from a file of length bytes.
+ReadDamage read_definitions(int fnum, int64_t length, NPCDefPool& pool) {
+  ReadDamage damage;
   uint8_t bytes[2 * kNPCDefWords];
   int64_t pos = kNPCDefHeaderBytes + 1;   // file positions count from 1
-  for (NPCDef& def : pool) {
+  for (size_t id = 0; id < pool.size(); ++id) {
     const int64_t got = file_read(fnum, pos, bytes, sizeof bytes);
     pos += sizeof bytes;
+    if (got < static_cast<int64_t>(sizeof bytes)) {
+      if (damage.unread == 0) damage.first_unread = id;
+      ++damage.unread;
+      continue;
+    }
+    NPCDef& def = pool[id];
     for (int w = 0; w < kNPCDefWords; ++w) {
-      def.words[w] = 2 * w + 1 < got
-                         ? static_cast<int16_t>(bytes[2 * w] | (bytes[2 * w + 1] << 8))
-                         : 0;
+      def.words[w] = static_cast<int16_t>(bytes[2 * w] | (bytes[2 * w + 1] << 8));
     }
     if (def.words[npcd_speed] == kStoredFastSpeed) def.words[npcd_speed] = kFastSpeed;
+  }
+  damage.spare_bytes = length - (pos - 1);
+  return damage;
+}
+
+// Reports lost definitions on the error screen (without show_errors, in the
+// log). Spare bytes cost no loaded definition and get a plain log line.
+void report_damage(const std::string& filename, const ReadDamage& damage, size_t total,
+                   bool show_errors) {
+  if (damage.unread > 0) {
+    const std::string message = "NPC data is damaged, " + trimpath(filename) + ": " +
+                                std::to_string(damage.unread) + " of " + std::to_string(total) +
+                                " definitions could not be read, the first is number " +
+                                std::to_string(damage.first_unread);
+    if (show_errors) {
+      showerror_at(message, false, false);
+    } else {
+      debug_at_level(errDebug, message);
+    }
+  }
+  if (damage.spare_bytes > 0) {
+    debug_at_level(errInfo, trimpath(filename) + " has " + std::to_string(damage.spare_bytes) +
+                                " bytes after the last NPC definition loaded");
   }
 }
 
@@ -46,6 +85,7 @@
   int fnum = 0;
   int64_t length = 0;
   int64_t count = 0;
+  ReadDamage damage;
   const bool opened = OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) == FILE_OK;
   if (opened) {
     const int32_t record_size = getbinsize(kNPCDefKind);
@@ -54,12 +94,13 @@
     if (count > 0) {
       pool.assign(static_cast<size_t>(count), NPCDef{});
       if (record_size / 2 == kNPCDefWords) {
-        read_definitions(fnum, pool);
+        damage = read_definitions(fnum, length, pool);
       } else {
         debug_at_level(errShowBug, "LOADNPCD: maxNPCDataField not updated");
       }
     }
     lazyclose(fnum);
+    report_damage(filename, damage, pool.size(), show_errors);
   }
   if (count <= 0) {
     pool.assign(1, NPCDef{});
